RunHistorySaveRoad can pass without proving anything. If the simulated clock never moves, the check that the long run ends at 1000 times the short run's time compares zero with zero. An empty circuit file or autosave copy also satisfies the upper size limits. When a run, a window's opening or closing, the save or a file measurement fails, the round carries on, and the later comparisons use sizes that mean nothing. The test should demand a run that takes time and files with content, and should stop where such a step fails, so that a green result is trustworthy.

The test compares file sizes after a short and a long run, and those comparisons mean something only if both runs took place and both files were written. The present lines do not establish either point. RunCloseAndSave returns a Sizes by value, so it cannot contain a fatal gtest assertion, and it relies on EXPECT checks that let the round continue.

The clearest hole is the end-time check. The test stores doc.digitalTime in shortEnd after the first round and expects the second round to end at 1000 * shortEnd. If the commands of the file are read but no Go advances the clock, shortEnd is 0 and the long run also ends at 0. The comparison is then 0 against 1000 * 0, which passes, although its message says that the long run ran to its end. With no time simulated there is probably no history to leak into the file, so the size limits pass as well. Under the new lines the first round stops at ASSERT_GT(doc.digitalTime, 0), before either of the files it writes is weighed. With a positive value such as 20000, that assertion passes and the factor of 1000 is a real requirement, in this case 20000000.

The size limits have a similar hole, because they are all upper bounds. An autosave copy of 0 bytes after the long run gives 0 < afterShort.autosaved + kSlack, which holds. fs::file_size reports no error for an empty file, so EXPECT_FALSE(error) does not help either. The new Weigh helper requires both no error and a size above zero, so the same 0-byte copy fails with its path in the message. The circuit file that Ctrl+S writes goes through the same helper, and so does the example before the first round, because its size is the base of the first two limits.

The third weakness is how failures propagate. Run uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. After a failed Run, RunCloseAndSave goes on to close the windows, autosave, save and return sizes, and the test then starts the long run. The failure is recorded, so the test does not turn green, but the output fills with consequences, and the wait for a stuck run can be followed by further waits. A missing Ctrl+S action is handled by returning sizes with saved still at 0, which then passes every upper limit it meets.

I therefore make RunCloseAndSave a void function that fills a Sizes passed by reference, and I call it through ASSERT_NO_FATAL_FAILURE. A void return type is what gtest needs for ASSERT macros, and the wrapper carries a fatal failure up one level at each call. The alternative is to keep the return value and test HasFatalFailure() after each call, but every early exit would then still need some Sizes to return, and that is how the 0 gets into the comparisons today.

Inside the round, the steps that later steps depend on become fatal: both windows must have opened, the run must finish, each window that is still open must close, the save action must exist, and the document must be unmodified after the save. This last one matters because a save that did nothing leaves the previous file in place, and its size would say nothing about the run. The check that the save takes the autosave copy stays an EXPECT, since nothing after it in the round depends on it.

I keep the branch that skips a window which is already gone when the closing loop reaches it. A window that the run itself closes is a different question from one that never opened, and I do not want to settle it here. The new assertions on table and diagram come directly after each OpenWindow call, so they concern only the opening.

The command file also deserves a check. Run writes it through a temporary std::ofstream and never looks at the stream state, so a failed write only shows later as a run that does something else. A named stream that is closed and then tested with good() reports the problem at its source. The text written stays the same, and the file is still closed before the command reads it.

I also consider asserting that the traces recorded changes before the windows close. That would tie the test more directly to histories, but it depends on which trace names the example has and on when the results keep their values, and both would still have to be checked. The clock is a simpler witness, and the test already reads it.

No limit gets looser: the four size comparisons, the factor of 1000 and the check for reported problems keep their conditions. In a healthy program the clock moves and both files have content, so the added assertions should hold. What the test now pins down in addition is that the short run ends after time zero and that each measured file exists and is not empty.

@@ -57,7 +57,10 @@
     void Run(CktViewWidget& circuit, const std::string& go) {
         Activate(&circuit);
         const std::string path = work.Path("run.txt");
-        std::ofstream(path, std::ios::binary) << "Reset\nSet IN1 0\nSet IN1 1 120\n" << go << "\n";
+        std::ofstream file(path, std::ios::binary);
+        file << "Reset\nSet IN1 0\nSet IN1 1 120\n" << go << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         frame->RefreshCommandUI();
         QAction* run = CommandAction(*frame, ID_DO_COMMAND_FILE);
         ASSERT_TRUE(run != nullptr && run->isEnabled());
@@ -66,17 +69,32 @@
         ASSERT_TRUE(PumpUntil([&] { return !RunsCommands(*frame); }, kDeadlineMs));
     }
 
+    // The size of a file that was written: one that is missing or empty
+    // would pass every upper limit or none, and says nothing of the run.
+    void Weigh(const fs::path& path, uintmax_t& size) {
+        std::error_code error;
+        size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << path.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << path.string() << " is empty";
+    }
+
     // The table and the diagram open through the run, then closed with
-    // their close boxes; an autosave, then Ctrl+S on the circuit.
-    Sizes RunCloseAndSave(CktViewWidget& circuit, const std::string& go) {
+    // their close boxes; an autosave, then Ctrl+S on the circuit. A step
+    // the later ones rest on ends the round when it fails: the sizes would
+    // not be those of the run.
+    void RunCloseAndSave(CktViewWidget& circuit, const std::string& go, Sizes& sizes) {
         CCktDoc& doc = *circuit.View().GetDocument();
         QPointer<QMdiSubWindow> table = OpenWindow(circuit, ID_VIEW_SHOW_TIMING_TABLE);
+        ASSERT_FALSE(table.isNull()) << "no timing table";
         QPointer<QMdiSubWindow> diagram = OpenWindow(circuit, ID_SHOW_TRACE);
-        Run(circuit, go);
+        ASSERT_FALSE(diagram.isNull()) << "no timing diagram";
+        ASSERT_NO_FATAL_FAILURE(Run(circuit, go));
+        // A run that took no time has no history to keep out of the file.
+        ASSERT_GT(doc.digitalTime, 0) << "the run took no time: " << go;
         for (QPointer<QMdiSubWindow> window : {table, diagram}) {
             if (window.isNull()) continue;
             window->close();
-            EXPECT_TRUE(PumpUntil([&] { return window.isNull(); })) << DescribeWindows(*frame);
+            ASSERT_TRUE(PumpUntil([&] { return window.isNull(); })) << DescribeWindows(*frame);
         }
         ExpectCopiesWithoutHistories(doc);
 
@@ -88,25 +106,19 @@
         EXPECT_FALSE(doc.m_autosaveDue);
         EXPECT_TRUE(PumpUntil([&] { return !doc.IsAutosaveWriting(); }, kDeadlineMs));
         doc.FinishAutosave();
-        Sizes sizes;
-        std::error_code error;
-        sizes.autosaved = fs::file_size(doc.m_autosavePath, error);
-        EXPECT_FALSE(error) << doc.m_autosavePath;
+        ASSERT_NO_FATAL_FAILURE(Weigh(doc.m_autosavePath, sizes.autosaved));
 
         // Ctrl+S, as the circuit's menus take it.
         QAction* save = nullptr;
         for (QAction* action : frame->findChildren<QAction*>())
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S)) save = action;
-        EXPECT_NE(save, nullptr);
-        if (save == nullptr) return sizes;
+        ASSERT_NE(save, nullptr) << "no Ctrl+S";
         EXPECT_EQ(save->data().toInt(), ID_FILE_SAVE);
         save->trigger();
         PumpFor(100);
-        EXPECT_FALSE(doc.IsModified());
-        sizes.saved = fs::file_size(doc.GetPathName(), error);
-        EXPECT_FALSE(error) << doc.GetPathName();
+        ASSERT_FALSE(doc.IsModified()) << "not saved: " << doc.GetPathName();
+        ASSERT_NO_FATAL_FAILURE(Weigh(doc.GetPathName(), sizes.saved));
         EXPECT_TRUE(doc.m_autosavePath.empty()) << "the save takes the autosave copy";
-        return sizes;
     }
 
     // The closed windows left their copies with the circuit: their traces'
@@ -131,11 +143,14 @@
     CktViewWidget* circuit = OpenExample("counter.ckt");
     ASSERT_NE(circuit, nullptr) << DescribeWindows(*frame);
     CCktDoc& doc = *circuit->View().GetDocument();
-    const uintmax_t example = fs::file_size(doc.GetPathName());
+    uintmax_t example = 0;
+    ASSERT_NO_FATAL_FAILURE(Weigh(doc.GetPathName(), example));
 
-    const Sizes afterShort = RunCloseAndSave(*circuit, kShortGo);
+    Sizes afterShort;
+    ASSERT_NO_FATAL_FAILURE(RunCloseAndSave(*circuit, kShortGo, afterShort));
     const int64_t shortEnd = doc.digitalTime;
-    const Sizes afterLong = RunCloseAndSave(*circuit, kLongGo);
+    Sizes afterLong;
+    ASSERT_NO_FATAL_FAILURE(RunCloseAndSave(*circuit, kLongGo, afterLong));
     EXPECT_EQ(doc.digitalTime, 1000 * shortEnd) << "the long run ran to its end";
 
     EXPECT_LT(afterShort.saved, example + kSlack);
